The tool that writes seeded random boards for checking the beam solve can only write full boards. A search spends most of its time on boards that are partly cleared, and there is no way to get such boards as test input. Let a user ask for boards with a given number of blocks, from 1 to 256, as an optional last argument after the seed. The blocks should be settled, with uneven columns and no region of four. Without that argument, a given seed must still give exactly the full boards it gives today.

Today the usage is DIR, COUNT and SEED, and the board builder takes nothing but the generator. It fills the board with kEmpty and then gives every one of the 256 cells a colour, so each output is a full 16 x 16 board. A fourth argument makes argc 5, which fails the `argc > 4` test and ends in the usage line with exit code 2. The beam solve can therefore be checked on varied colours, but not on varied fill levels. Positions in the middle of a game have short and tall columns, and such boards probably exercise the search differently from a full one.

What I want is a fourth positional argument, BLOCKS, defaulting to kCellCount. Positional arguments are how COUNT and SEED already work, so a named option would bring a second parsing style into a small tool. The cost is that someone who wants partial boards must also give COUNT and SEED, which is reasonable for boards that are meant to be reproducible.

The first design question is where the empty cells go. The board type accepts floating blocks, so I could blank random cells anywhere. However, the first click on a block settles the whole board, and regions of four could form during that fall and vanish at once. The block count asked for would then say little about the position actually searched. Empty cells on top of the columns avoid this: the board is already in the state that gravity leaves, with each column's blocks together at the bottom.

The second question is how to choose the column heights. I could build a full board and play random clicks until few enough blocks remain, but a cascade deletes regions of varying size, so it can jump past the number requested. Instead I start from 256 blocks and empty one cell at a time, each from the top of a randomly chosen column, until `blocks` are left. This gives exactly the requested count and uneven heights. If the chosen column is already empty, I move to the next one that still has a block, wrapping from column 15 to column 0. The colour choice resolves a rejected colour in the same cyclic way. It favours columns to the right of an empty one slightly, which does not matter for test input.

That inner loop must end. It runs only while more than `blocks` blocks remain, and `blocks` is at least 1, so at that moment some column still holds a block. The reason to refuse 0 on the command line is that an empty board gives the search nothing to do. Values above 256 are refused as well, because a board has only 256 cells.

Reproducibility matters most for existing users. The heights have to be drawn before the colours, and any draw made for a full board would shift all the colours after it. With `blocks` at 256 the emptying loop runs zero times and takes nothing from the generator, so the colour draws start where they start now. Suppose the first raw output leaves remainder 5 modulo 16, and hence remainder 1 modulo 4. Today cell 0 becomes 'b', and with BLOCKS omitted or given as 256 it still becomes 'b'. With BLOCKS 255, that same output empties the top of column 5, cell 5 stays '?', and cell 0 takes its colour from the second output. I keep using raw outputs with a remainder, so partial boards are also the same with any standard library.

The colouring itself barely changes. It goes row by row from the top and skips a cell whose row lies above the top block of its column. A skipped cell keeps kEmpty, which never equals a colour, so it cannot join a region. The argument that a colour always fits still holds: a cell has at most two placed neighbours, left and above, and an empty one rules out nothing.

The main loop already guards against a region of four with a check that cannot fail. I add a similar guard for the new promise: CountBlocks must equal the requested number, and applying gravity to a copy must leave the board equal. It costs little, and it means that a mistake in the height logic stops the tool with exit code 1 before that board is written. The builder also needs a name without "Full", and the opening comment has to describe the new argument and the settled layout. Output names do not depend on the block count, so two fill levels written to one directory would overwrite each other; separate directories avoid that, as they already do for two seeds.

A test should pin the default first: the files for seed 1 without BLOCKS and with BLOCKS 256 must be byte-identical to those written now. Then BLOCKS 128 should give exactly 128 cells other than '?' per file, with no '?' below a block in any column. BLOCKS 1 is the useful extreme, since it takes 255 emptying steps and must leave a single block in the bottom row.

On the command line, 0, 257 and a non-numeric BLOCKS should each print the usage line and return 2, and so should a fifth argument. The old three-argument form must keep working. The usage text changes to show BLOCKS, which is the only difference a user who never passes it could notice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes seeded random full boards with no region of four, the boards the beam solve is
-// checked on besides the start sequences it was tuned on. Usage:
-//   plovix_random_boards DIR [COUNT [SEED]]   # DIR/random-01.txt ... (default 20 boards, seed 1)
+// Writes seeded random boards with no region of four, the boards the beam solve is checked on
+// besides the start sequences it was tuned on. Usage:
+//   plovix_random_boards DIR [COUNT [SEED [BLOCKS]]]   # DIR/random-01.txt ...
+// Default: 20 boards, seed 1, 256 blocks (full boards). With fewer BLOCKS (1 .. 256) each board
+// holds that many, settled as after a cascade: the empty cells are on top of the columns, and
+// the columns differ in height at random.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,20 @@
 using plovix::kCellCount;
 using plovix::kColours;
 using plovix::kEmpty;
+
+// How many cells are empty on top of each column when a full board is brought down to `blocks`
+// blocks (1 .. 256). Each cell is taken from a random column, or from the next one that still
+// holds a block. For a full board nothing is drawn from `rng`, so its colours depend on the
+// seed alone.
+std::array<int, kBoardSize> RandomEmptyTops(std::mt19937& rng, int blocks) {
+  std::array<int, kBoardSize> tops{};
+  for (int left = kCellCount; left > blocks; --left) {
+    std::size_t col = rng() % kBoardSize;
+    while (tops[col] == kBoardSize) col = (col + 1) % kBoardSize;
+    ++tops[col];
+  }
+  return tops;
+}
 
 // The size of the region of `cell`'s colour that holds it, counting only filled cells.
 int RegionSize(const Board& board, int cell) {
@@ -46,14 +63,17 @@
   return size;
 }
 
-// Fills the cells in order, each with a random colour that leaves its region under four. A
-// cell's placed neighbours (left and above) rule out two colours at most, so one always fits.
-// The generator's raw output is used, not a distribution, so the boards are the same with any
-// standard library.
-Board RandomFullBoard(std::mt19937& rng) {
+// Picks the column heights, then fills the cells under them in order, each with a random colour
+// that leaves its region under four. A cell's placed neighbours (left and above) rule out two
+// colours at most, so one always fits. The generator's raw output is used, not a distribution,
+// so the boards are the same with any standard library.
+Board RandomBoard(std::mt19937& rng, int blocks) {
+  const std::array<int, kBoardSize> tops = RandomEmptyTops(rng, blocks);
   Board board;
   board.cells.fill(kEmpty);
   for (int cell = 0; cell < kCellCount; ++cell) {
+    const int col = cell % kBoardSize, row = cell / kBoardSize;
+    if (row < tops[static_cast<std::size_t>(col)]) continue;
     const std::uint32_t first = rng() % 4;
     for (std::uint32_t k = 0; k < 4; ++k) {
       board[cell] = kColours[(first + k) % 4];
@@ -61,6 +81,13 @@
     }
   }
   return board;
+}
+
+// True when no block of the board would fall.
+bool IsSettled(const Board& board) {
+  Board fallen = board;
+  plovix::ApplyGravity(fallen);
+  return fallen == board;
 }
 
 bool ParseInt(std::string_view text, std::uint32_t& value) {
@@ -71,15 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t count = 20, seed = 1;
-  if (argc < 2 || argc > 4 || (argc > 2 && (!ParseInt(argv[2], count) || count == 0)) ||
-      (argc > 3 && !ParseInt(argv[3], seed))) {
-    std::cerr << "usage: plovix_random_boards DIR [COUNT [SEED]]\n";
+  std::uint32_t count = 20, seed = 1, blocks = kCellCount;
+  if (argc < 2 || argc > 5 || (argc > 2 && (!ParseInt(argv[2], count) || count == 0)) ||
+      (argc > 3 && !ParseInt(argv[3], seed)) ||
+      (argc > 4 && (!ParseInt(argv[4], blocks) || blocks == 0 || blocks > kCellCount))) {
+    std::cerr << "usage: plovix_random_boards DIR [COUNT [SEED [BLOCKS]]]\n";
     return 2;
   }
   std::mt19937 rng(seed);
   for (std::uint32_t i = 1; i <= count; ++i) {
-    const Board board = RandomFullBoard(rng);
+    const Board board = RandomBoard(rng, static_cast<int>(blocks));
+    // Cannot happen either: the heights add up to `blocks`, and every cell under them is filled.
+    if (plovix::CountBlocks(board) != static_cast<int>(blocks) || !IsSettled(board)) {
+      std::cerr << "plovix_random_boards: board " << i << " does not hold " << blocks
+                << " settled blocks\n";
+      return 1;
+    }
     if (plovix::HasCluster(board)) {  // cannot happen: each cell was checked as it was placed
       std::cerr << "plovix_random_boards: board " << i << " has a region of four\n";
       return 1;
